The streaming tests for the buffer length repeat the same sample checks by hand. Several of them restate the buffer size and the data length inside index loops with conditions about which sample may still have the old length. Each test that changes the length while running also does its own arithmetic for the wait that follows. The EmptyLengthTest cases never check the buffer size at all. Please have these expectations stated once and shared, so that each test reads as the lengths and timing it expects. No existing check may get weaker, and the empty-sample cases should cover buffer size and spacing too.

The tests in this file all ask the same few questions about a recorded run. Is the timeline sound, does every sample have the right buffer size, does a given stretch of samples carry the right number of bytes, and how far apart do those samples start? Only the first question has a shared answer today, in ExpectSoundTimeline. The others are written out again in the test bodies, each time as a loop over samples with literals in it.

The clearest case is LengthChangedWhileRunningAppliesFromTheNextSample. Its loop holds three nested conditions: i + 1 < iFirst for samples that must have the old length, i >= iFirst for those that must have the new one, and i > iFirst for the spacing. The sample in between is left out because it was in flight, but a reader has to work that out from a gap between two comparisons. I would rather have the test name two ranges and a spacing.

The buffer size belongs with the timeline. In every test here it is one value for the whole run: 3840 where SetFrames(960) comes before StartGraph, and 1920 where the graph starts with the default length. Changing the length while running alters how much of a buffer is filled, not the buffer. So ExpectSoundTimeline can take cbBuffer and check cbSize for each sample, next to the check that cbActual does not exceed it.

That also closes a small hole. EmptyLengthTest calls ExpectSoundTimeline but never looks at cbSize against a fixed number, so a run with buffers of an unexpected size would pass it. The pin's m_cbBuffer starts at 1920, and this test sets its parameter only after StartGraph, so 1920 is the right expectation. The default-length tests beside it already rely on the same size.

For the data length I want ExpectDataLength over a half-open range, from iBegin up to but not including iEnd. One range running to the end of the recording would not be enough, because the test that goes from 1920 to 960 bytes also has to check the samples before the change. For the spacing, ExpectStartsApart compares neighbouring starts inside the same kind of range, so it begins at iBegin + 1 and never compares the first sample of a range with the one before it.

I considered folding length and spacing into a single helper, since 3840 bytes go with 200000 units and 960 bytes with 50000. The clamping test rules that out. Its one-frame step has 4-byte samples, and at 192,000 bytes per second 4 bytes last about 208.33 units of 100 ns, so the truncated starts are not evenly spaced. I also do not want the helper to derive the spacing from the byte count, because the literal periods are an independent check on the formula that ExpectSoundTimeline uses.

The change of length is the other repeated step. ChangeFramesWhileRunning returns an index, and each of its three callers follows it with a wait for iFirst plus some number. I would let the fixture function do the wait as well: it takes the number of samples wanted after the change and hands the index back through a pointer. It has to return void because ASSERT_TRUE needs that, and callers then wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they do with StartGraph. The order inside must stay as it is, with the count read before SetFrames, or the index could be too high by the samples that arrive meanwhile.

Take a run where the recorder has seen 5 samples when 240 frames are set. Today iFirst is 6 and the test waits for 16 samples. Samples 0 to 4 must have 1920 bytes, sample 5 may have either length, and samples 6 onwards must have 960. With the new form iFirst is again 6 and the wait is again for 6 + 10 samples. The first range is 0 up to iFirst - 1, which is samples 0 to 4, and the second begins at 6. The spacing check starts by comparing sample 7 with sample 6, just as i > iFirst does now. The buffer size of sample 5 is still checked, because the timeline covers every sample.

The first test needs one extra line to stay as strict. It now requires sample i to start at i * 200000, so sample 3 must start at 600000. A spacing of 200000 alone would also accept a run shifted by a constant. Requiring the first sample to start at 0 and every neighbour to be 200000 later gives the same 600000 for sample 3. The call to front() is safe because StartGraph(10) has already asserted that ten samples arrived.

Failure behaviour deserves some thought. Some of the present length checks are EXPECT and the one in the empty-sample test is ASSERT. I would use ASSERT inside the helpers, as ExpectSoundTimeline does: a wrong length normally repeats in every later sample, and the first index says what matters. An ASSERT in a helper ends only the helper, so the clamping test still moves on to its next step. In the empty-sample test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a sample with data still ends the test before the lateness is judged.

In LengthsBeyondTheBufferAreClampedAndHighBitsIgnored the size check moves from each step to the timeline check after the loop. That check sees the whole recording, including the samples before the first step, so it covers more samples than the loops do now. If a step times out, the test has already failed and stops there, as it does today. I keep the plain snapshot inside the loop, because checking the full timeline at every step would only repeat the earlier samples.

The empty-sample test gets simpler as well. Its loop currently collects lateness and checks data length at once. Once the length check is a call of its own, the loop only collects rtArrival minus rtStart. I also want the spacing stated there: consecutive empty samples must start 100000 units apart. That follows from ExpectedStart, where cbTotal stands still over empty samples and each one adds kSampleDuration, and it puts the pacing that the test is named for in plain numbers. The samples before the change in the 240-frame test can have their spacing of 100000 pinned in the same way, since 1920 bytes last exactly that long.

ChangesFromAnotherThreadNeverTearASample keeps its own loop. It allows a set of lengths rather than one, and it collects the lengths seen for the final count, so neither range helper fits. Only its timeline call and its 3840-byte size check become the shared form. A small fixture function, SoundSamples, takes the snapshot, runs the timeline check and returns the samples, since four tests want exactly that pair.

Nothing outside the tests has to change, and no new header is needed: the helpers use only the vector, the assertions and the recorder that are already in use. What the result should pin down is what it pins down now, plus buffer size and spacing for empty samples and the spacing before a change. The things to watch in review are the two range ends around the in-flight sample and the zero start in the first test, because those are where a slip would quietly loosen a check.

@@ -69,15 +69,32 @@
     return static_cast<REFERENCE_TIME>(cbTotal * 10000000 / 192000 + cEmpty * kSampleDuration);
 }
 
-// Every recorded sample is silent, within its buffer and stamped after the
-// samples before it (the recorder saw the run from its first sample).
-void ExpectSoundTimeline(const std::vector<SampleInfo>& samples) {
+// The samples from iBegin up to, not including, iEnd carry `cb` bytes each.
+void ExpectDataLength(const std::vector<SampleInfo>& samples, size_t iBegin, size_t iEnd, long cb) {
+    for (size_t i = iBegin; i < iEnd; ++i) {
+        ASSERT_EQ(samples[i].cbActual, cb) << "sample " << i;
+    }
+}
+
+// The samples from iBegin up to, not including, iEnd start `rtPeriod` apart.
+void ExpectStartsApart(const std::vector<SampleInfo>& samples, size_t iBegin, size_t iEnd,
+                       REFERENCE_TIME rtPeriod) {
+    for (size_t i = iBegin + 1; i < iEnd; ++i) {
+        ASSERT_EQ(samples[i].rtStart - samples[i - 1].rtStart, rtPeriod) << "sample " << i;
+    }
+}
+
+// Every recorded sample is silent, has a buffer of `cbBuffer` bytes, keeps
+// within it and is stamped after the samples before it (the recorder saw the
+// run from its first sample).
+void ExpectSoundTimeline(const std::vector<SampleInfo>& samples, long cbBuffer) {
     uint64_t cbTotal = 0;
     uint64_t cEmpty = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const SampleInfo& s = samples[i];
         SCOPED_TRACE("sample " + std::to_string(i));
         ASSERT_EQ(s.hrTime, S_OK);
+        ASSERT_EQ(s.cbSize, cbBuffer);
         ASSERT_GE(s.cbActual, 0);
         ASSERT_LE(s.cbActual, s.cbSize);
         ASSERT_TRUE(s.bSilent);
@@ -148,12 +165,21 @@
         return ahead;
     }
 
-    // Sets a new length while running; returns the index of the first sample
-    // that must have it (the one in flight may still have the old one).
-    size_t ChangeFramesWhileRunning(ULONG_PTR frames) {
-        const size_t cSeen = m_recorder.Count();
-        EXPECT_EQ(SetFrames(frames), S_OK);
-        return cSeen + 1;
+    // Sets a new length while running and waits for `cAfter` samples that must
+    // have it. *piFirst: the index of the first of them (the one before it was
+    // in flight and may still have the old length).
+    void ChangeFramesWhileRunning(ULONG_PTR frames, size_t cAfter, size_t* piFirst) {
+        *piFirst = m_recorder.Count() + 1;
+        ASSERT_EQ(SetFrames(frames), S_OK);
+        ASSERT_TRUE(m_recorder.WaitForCount(*piFirst + cAfter)) << m_recorder.Count() << " samples";
+    }
+
+    // The samples recorded so far, checked to be a sound timeline in buffers of
+    // `cbBuffer` bytes.
+    std::vector<SampleInfo> SoundSamples(long cbBuffer) {
+        std::vector<SampleInfo> samples = m_recorder.Snapshot();
+        ExpectSoundTimeline(samples, cbBuffer);
+        return samples;
     }
 
     FailingCallback m_callback;
@@ -167,34 +193,22 @@
 TEST_F(StreamingTest, LengthSetBeforeConnectingSizesTheBuffersAndTheTimeStamps) {
     ASSERT_EQ(SetFrames(960), S_OK);
     ASSERT_NO_FATAL_FAILURE(StartGraph(10));
-    const std::vector<SampleInfo> samples = m_recorder.Snapshot();
-    ExpectSoundTimeline(samples);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
-        EXPECT_EQ(samples[i].cbSize, 3840);
-        EXPECT_EQ(samples[i].cbActual, 3840);
-        EXPECT_EQ(samples[i].rtStart, static_cast<REFERENCE_TIME>(i) * 200000);
-    }
+    const std::vector<SampleInfo> samples = SoundSamples(3840);
+    ExpectDataLength(samples, 0, samples.size(), 3840);
+    EXPECT_EQ(samples.front().rtStart, 0);
+    ExpectStartsApart(samples, 0, samples.size(), 200000);
 }
 
 TEST_F(StreamingTest, LengthChangedWhileRunningAppliesFromTheNextSample) {
     ASSERT_NO_FATAL_FAILURE(StartGraph(5));
-    const size_t iFirst = ChangeFramesWhileRunning(240);
-    ASSERT_TRUE(m_recorder.WaitForCount(iFirst + 10));
-    const std::vector<SampleInfo> samples = m_recorder.Snapshot();
-    ExpectSoundTimeline(samples);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
-        EXPECT_EQ(samples[i].cbSize, 1920);
-        if (i + 1 < iFirst) {
-            EXPECT_EQ(samples[i].cbActual, 1920);
-        } else if (i >= iFirst) {
-            EXPECT_EQ(samples[i].cbActual, 960);
-            if (i > iFirst) {
-                EXPECT_EQ(samples[i].rtStart - samples[i - 1].rtStart, 50000);
-            }
-        }
-    }
+    size_t iFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeFramesWhileRunning(240, 10, &iFirst));
+    const std::vector<SampleInfo> samples = SoundSamples(1920);
+    // Sample iFirst - 1 was in flight and may have either length.
+    ExpectDataLength(samples, 0, iFirst - 1, 1920);
+    ExpectStartsApart(samples, 0, iFirst - 1, 100000);
+    ExpectDataLength(samples, iFirst, samples.size(), 960);
+    ExpectStartsApart(samples, iFirst, samples.size(), 50000);
 }
 
 struct LengthStep {
@@ -217,15 +231,12 @@
     ASSERT_NO_FATAL_FAILURE(StartGraph(3));
     for (const LengthStep& step : steps) {
         SCOPED_TRACE(step.name);
-        const size_t iFirst = ChangeFramesWhileRunning(step.frames);
-        ASSERT_TRUE(m_recorder.WaitForCount(iFirst + 3));
+        size_t iFirst = 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeFramesWhileRunning(step.frames, 3, &iFirst));
         const std::vector<SampleInfo> samples = m_recorder.Snapshot();
-        for (size_t i = iFirst; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].cbSize, 1920);
-            EXPECT_EQ(samples[i].cbActual, step.cbExpected);
-        }
-    }
-    ExpectSoundTimeline(m_recorder.Snapshot());
+        ExpectDataLength(samples, iFirst, samples.size(), step.cbExpected);
+    }
+    ExpectSoundTimeline(m_recorder.Snapshot(), 1920);
 }
 
 // The process's CPU share (of one processor) over `ms` of wall time.
@@ -240,23 +251,21 @@
 
 TEST_P(EmptyLengthTest, EmptySamplesStayPacedAndTheProcessCalm) {
     ASSERT_NO_FATAL_FAILURE(StartGraph(3));
-    const size_t iFirst = ChangeFramesWhileRunning(GetParam());
-    ASSERT_TRUE(m_recorder.WaitForCount(iFirst + 2));
+    size_t iFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeFramesWhileRunning(GetParam(), 2, &iFirst));
     const double dCpuShare = CpuShareOver(500);
     const long aheadMid = pacing::MiddleOfReadings(5, 97, [&] { return AheadOfTheClock(); });
     EXPECT_LT(dCpuShare, 0.25) << "of one processor";
     RecordProperty("cpu", std::to_string(dCpuShare));
     pacing::ExpectCountKeepsToTheClock(aheadMid);
 
-    const std::vector<SampleInfo> samples = m_recorder.Snapshot();
+    const std::vector<SampleInfo> samples = SoundSamples(1920);
     ASSERT_GE(samples.size(), iFirst + 50) << "the stream stalled";
-    ExpectSoundTimeline(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLength(samples, iFirst, samples.size(), 0));
+    ExpectStartsApart(samples, iFirst, samples.size(), 100000);
     std::vector<LONGLONG> late;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        late.push_back(samples[i].rtArrival - samples[i].rtStart);
-        if (i >= iFirst) {
-            ASSERT_EQ(samples[i].cbActual, 0) << "sample " << i;
-        }
+    for (const SampleInfo& s : samples) {
+        late.push_back(s.rtArrival - s.rtStart);
     }
     pacing::ExpectOnTime(late);
 }
@@ -291,11 +300,9 @@
     ASSERT_TRUE(bArrived);
     EXPECT_GT(cStores.load(), 1000);
 
-    const std::vector<SampleInfo> samples = m_recorder.Snapshot();
-    ExpectSoundTimeline(samples);
+    const std::vector<SampleInfo> samples = SoundSamples(3840);
     std::set<long> seen;
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].cbSize, 3840);
         EXPECT_EQ(allowed.count(samples[i].cbActual), 1u)
             << "sample " << i << " has " << samples[i].cbActual << " bytes";
         seen.insert(samples[i].cbActual);
